The growth measurements of file operations accept results that are far from complete. A JSON read passes as soon as the value is not empty, a read of key=value lines passes on the number of entries alone, and a write passes on its return value. An operation that drops or shortens its data would therefore look cheap and still count as done. Each of these measurements should fail unless the operation delivers exactly the content its input calls for, including which value survives when a key repeats. Checking written files must not add to the measured cost of writing.

These operations exist to be measured at two sizes, and a measurement means something only if the work was really done. That is why each closure ends in Require, which ends the program when the work fails. The weakness is in what Require is given: the conditions show that something happened, but not that the whole input was processed.

For JSON, Read asks for a true result and a value that is not empty. MembersText(128) describes 128 members, each with "on" and "size", yet a reader that returned a single one of them would satisfy `!value.empty()`. It would also look very cheap, because it would do almost nothing with the rest. The check is weakest exactly where the measurement would be most misleading.

The key=value side has the same gap in another form. ReadLines compares the return value of File::Read with a number and never looks at the map. With "a=" followed by 16384 times "x", the present condition is `1 == 1`, whether the stored value has 16384 characters or only the first few. A long line that is cut short is precisely what this operation should notice, since the length of the value is the only thing that grows in it.

Write has only the boolean result to go on. The header promises that the data has reached the disk when the result is true, but nothing here looks at the file afterwards. A write that stopped early and still reported success would be measured as a fast one.

I want every check to rest on an expected result that is built when the work is prepared. For JSON that is a Json::Value, and for lines it is a map from key to V. Both types already have an equality operator, so the closures stay as short as they are now. The alternative is to keep counting and compare `value.size()` with n, which is cheaper, but it says nothing about the contents and is useless for the one-element arrays, whose size is 1 however long the string inside is.

MembersRead builds the counterpart of MembersText by calling the same Name for every index, so the two agree for any count above 0, also for one where names would repeat. The other JSON texts are arrays of one item, so a small ArrayOf covers them: the number 1 for the many line ends and a string of n characters for the single long line. Objects compare by name, so the order in which the text lists its members does not matter.

For the reads I keep the comparison inside the counted work, because the value exists only there. It passes over the result once, so it adds a linear amount of instructions to operations that are held to linear growth anyway. A cost that grows faster in the reading still dominates at the larger size. The expected result itself is copied into the closure while it is made, so building it is not counted.

Writing needs a different place for its check. Reading a document back is probably at least as expensive as writing it, so doing that in the counted closure would bury the number we care about. I therefore perform one write in the preparation, read the file with JsonValue::fromFile and compare the result with Members(count). The counted closure then contains just the write and its Require, as it does today, except that the path is captured instead of being computed on each run.

The scratch file is shared, so I have to be sure that what is read back comes from this write and not from an earlier operation. Creating the path with FileOf("") takes care of that: the file is empty before the write, and fromFile refuses an empty text. A write that did nothing but return true would then fail in the preparation, whatever was in the file before.

The numeric lines need exact expectations, and the documentation of File::Read gives them. A side with only white space reads as 0 for a number, so the line of blanks expects 0.0. A number out of range becomes the nearest bound of its type. A number of 16384 digits is far beyond what a double can hold, so it must give `std::numeric_limits<double>::max()`, which is why `<limits>` is needed. The larger size only has more digits, so the same expectation holds there.

The repeated name deserves a sharper input as well. Today every line says a=1, so a reader that kept the first value and one that kept the last cannot be told apart, even by comparing maps. I let the text end with a short line a=2 and expect the map to hold 2. That follows the documented rule that a later line replaces an earlier one of the same key. The repeated lines keep their 64 bytes, so their relation to the buffer does not change.

To make the difference concrete, take Lines(512) read as texts. Every line has the form of a name, " = " and 12, and the right result is 512 entries whose value is "12". If a reader stored the values with the leading blank or left them empty, the present condition would still be `512 == 512` and pass. Under the new condition the sizes agree, but the comparison of the maps is false, and Require ends the program with "reading lines".

The return value of File::Read stays part of the condition, now compared with `expected.size()`. The header defines it as the number of entries in the map, and callers may rely on that number without counting for themselves, so it should be pinned next to the contents. For lines without a separator the expected map is empty, which demands a result of 0 and also that nothing ended up in the map.

The names and sizes of the operations stay as they are, so their results can be matched by name as before. The absolute counts of the reads rise a little because of the comparison. If the harness keeps fixed numbers anywhere besides the ratio of the two sizes, that still has to be checked. What a run should confirm is that all of these operations still pass at both sizes. A temporary wrapper around a reader that drops one member, or changes one value, should make the matching Require fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "growth/operations.h"
@@ -23,19 +24,43 @@
   return path;
 }
 
-Work Read(bool (*read)(const std::string&, Json::Value&), const std::string& text) {
-  // The path is captured when the closure is made, so only the reading is counted. The value must
-  // also come back non-empty, so a read that finds nothing fails too.
+// The value that MembersText(count) describes.
+Json::Value MembersRead(size_t count) {
+  Json::Value members;
+  for (size_t i = 0; i < count; ++i) {
+    Json::Value& member = members[Name(i, count)];
+    member["on"] = true;
+    member["size"] = 1.25;
+  }
+  return members;
+}
+
+Json::Value ArrayOf(const Json::Value& item) {
+  Json::Value array(Json::arrayValue);
+  array.append(item);
+  return array;
+}
+
+Work Read(bool (*read)(const std::string&, Json::Value&), const std::string& text,
+          const Json::Value& expected) {
+  // The path is captured when the closure is made, so only the reading and the comparison are
+  // counted. The comparison is linear, and a read that loses a part of the document fails.
   return [=, path = FileOf(text)] {
     Json::Value value;
-    Require(read(path, value) && !value.empty(), "reading");
+    Require(read(path, value) && value == expected, "reading");
   };
 }
 
 Work Write(bool (*write)(const std::string&, const Json::Value&), size_t count) {
-  // The members are built once, outside the counted work, and each run writes them to the same
-  // scratch file.
-  return [=, value = Members(count)] { Require(write(Path("file"), value), "writing"); };
+  // The file is empty at first, so what is read back can only come from the write made here. This
+  // is outside the counted work, where reading back would hide the cost of writing.
+  const std::string path = FileOf("");
+  const Json::Value value = Members(count);
+  Json::Value written;
+  Require(write(path, value) && JsonValue::fromFile(written, path) && written == value,
+          "reading back what was written");
+  // Each run writes the same members to the same scratch file.
+  return [=] { Require(write(path, value), "writing"); };
 }
 
 // This swaps the arguments of fromFile into the (path, value) order of File::Read, so that Read
@@ -61,14 +86,15 @@
   return File::Write(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), value);
 }
 
-// A line for each of `count` entries, which are `entries` in the end.
+// Reads `text`, which must give the entries of `expected` and no others.
 template <typename V>
-Work ReadLines(const std::string& text, size_t entries) {
-  // The count that File::Read returns is compared with entries, so the same key given again must
-  // count once, and a line without a separator must count not at all.
+Work ReadLines(const std::string& text, const std::map<std::string, V>& expected) {
+  // The count that File::Read returns is compared too, so the same key given again must count
+  // once, and a line without a separator must count not at all.
   return [=, path = FileOf(text)] {
     std::map<std::string, V> map;
-    Require(File::Read(path, map) == static_cast<int>(entries), "reading lines");
+    const int count = File::Read(path, map);
+    Require(count == static_cast<int>(expected.size()) && map == expected, "reading lines");
   };
 }
 
@@ -80,6 +106,14 @@
   return text;
 }
 
+// An entry of `value` for each name in Lines(count).
+template <typename V>
+std::map<std::string, V> Entries(size_t count, const V& value) {
+  std::map<std::string, V> entries;
+  for (size_t i = 0; i < count; ++i) entries[Name(i, count)] = value;
+  return entries;
+}
+
 }  // namespace
 
 void AddFiles(std::vector<Operation>& operations) {
@@ -87,47 +121,55 @@
   const auto add = [&](const char* name, size_t size, const std::function<Work(size_t)>& prepared) {
     operations.push_back({name, size, prepared});
   };
-  add("fromFile", 128, [](size_t n) { return Read(FromFile, MembersText(n)); });
+  add("fromFile", 128, [](size_t n) { return Read(FromFile, MembersText(n), MembersRead(n)); });
   add("toFile", 128, [](size_t n) { return Write(ToFile, n); });
-  add("File::Read", 128, [](size_t n) { return Read(File::Read, MembersText(n)); });
+  add("File::Read", 128, [](size_t n) { return Read(File::Read, MembersText(n), MembersRead(n)); });
   // The text is "[1" followed by n newlines and "]", so the lines grow but the value stays a
   // single number.
   add("File::Read of many line ends", 32768,
-      [](size_t n) { return Read(File::Read, "[1" + Repeated(n, "\n") + "]"); });
+      [](size_t n) { return Read(File::Read, "[1" + Repeated(n, "\n") + "]", ArrayOf(1)); });
   add("File::Read of a descriptor", 128,
-      [](size_t n) { return Read(ReadDescriptor, MembersText(n)); });
+      [](size_t n) { return Read(ReadDescriptor, MembersText(n), MembersRead(n)); });
   // One string of n characters on a single line, read through a descriptor.
-  add("File::Read of a descriptor, one line", 8192,
-      [](size_t n) { return Read(ReadDescriptor, "[\"" + Repeated(n, "x") + "\"]"); });
+  add("File::Read of a descriptor, one line", 8192, [](size_t n) {
+    return Read(ReadDescriptor, "[\"" + Repeated(n, "x") + "\"]", ArrayOf(Repeated(n, "x")));
+  });
   add("File::Read of a descriptor, many line ends", 8192,
-      [](size_t n) { return Read(ReadDescriptor, "[1" + Repeated(n, "\n") + "]"); });
+      [](size_t n) { return Read(ReadDescriptor, "[1" + Repeated(n, "\n") + "]", ArrayOf(1)); });
   add("File::Write", 512, [](size_t n) { return Write(File::Write, n); });
   add("File::Write of a descriptor", 512, [](size_t n) { return Write(WriteDescriptor, n); });
   add("File::Read<K, V> of texts", 512,
-      [](size_t n) { return ReadLines<std::string>(Lines(n), n); });
-  add("File::Read<K, V> of integers", 512, [](size_t n) { return ReadLines<int>(Lines(n), n); });
+      [](size_t n) { return ReadLines<std::string>(Lines(n), Entries<std::string>(n, "12")); });
+  add("File::Read<K, V> of integers", 512,
+      [](size_t n) { return ReadLines<int>(Lines(n), Entries<int>(n, 12)); });
   // A single key whose value grows, so exactly one entry is expected at every size.
-  add("File::Read<K, V> of one long line", 16384,
-      [](size_t n) { return ReadLines<std::string>("a=" + Repeated(n, "x"), 1); });
+  add("File::Read<K, V> of one long line", 16384, [](size_t n) {
+    return ReadLines<std::string>("a=" + Repeated(n, "x"), {{"a", Repeated(n, "x")}});
+  });
   // Only the first "=" can separate the key, so the rest belong to the value and the count stays
   // 1.
-  add("File::Read<K, V> of one line of separators", 16384,
-      [](size_t n) { return ReadLines<std::string>("a=" + Repeated(n, "="), 1); });
-  // The value is only blanks and is read as a double. The read must still report one entry.
+  add("File::Read<K, V> of one line of separators", 16384, [](size_t n) {
+    return ReadLines<std::string>("a=" + Repeated(n, "="), {{"a", Repeated(n, "=")}});
+  });
+  // The value is only blanks and is read as a double. The read must still report one entry, of 0.
   add("File::Read<K, V> of one line of blanks", 16384,
-      [](size_t n) { return ReadLines<double>("a=" + Repeated(n, " "), 1); });
-  // A single number of n digits, read as a double.
-  add("File::Read<K, V> of digits", 16384,
-      [](size_t n) { return ReadLines<double>("a=" + Repeated(n, "1"), 1); });
-  // Lines of 64 bytes: the buffer has 4 KiB at least.
-  add("File::Read<K, V> of one name again and again", 512,
-      [](size_t n) { return ReadLines<int>(Repeated(n, std::string(60, ' ') + "a=1\n"), 1); });
+      [](size_t n) { return ReadLines<double>("a=" + Repeated(n, " "), {{"a", 0.0}}); });
+  // A single number of n digits, too large for a double, which becomes the largest one.
+  add("File::Read<K, V> of digits", 16384, [](size_t n) {
+    return ReadLines<double>("a=" + Repeated(n, "1"), {{"a", std::numeric_limits<double>::max()}});
+  });
+  // Lines of 64 bytes: the buffer has 4 KiB at least. A short last line has another value, which
+  // must replace the earlier ones.
+  add("File::Read<K, V> of one name again and again", 512, [](size_t n) {
+    return ReadLines<int>(Repeated(n, std::string(60, ' ') + "a=1\n") + "a=2\n", {{"a", 2}});
+  });
   // Each unit is "a=1", 8 newlines, 52 blanks and a newline: 3 + 8 + 52 + 1 = 64 bytes. Since key
   // "a" repeats, one entry is expected.
   add("File::Read<K, V> of empty lines", 512, [](size_t n) {
-    return ReadLines<int>(Repeated(n, "a=1" + Repeated(8, "\n") + std::string(52, ' ') + "\n"), 1);
+    return ReadLines<int>(Repeated(n, "a=1" + Repeated(8, "\n") + std::string(52, ' ') + "\n"),
+                          {{"a", 1}});
   });
   // Each line is 63 x's and a newline, 64 bytes with no "=", so no entry is expected.
   add("File::Read<K, V> of lines without a separator", 512,
-      [](size_t n) { return ReadLines<int>(Repeated(n, std::string(63, 'x') + "\n"), 0); });
+      [](size_t n) { return ReadLines<int>(Repeated(n, std::string(63, 'x') + "\n"), {}); });
 }
